Reading a calendar file goes wrong at its edges. If the header line has broken quoting, it is passed over without a word. A quote left open there can take in every line below it, so the whole file may read as empty with no problem reported.

Harmless padding, on the other hand, is refused. Rows of empty cells count as bad lines, as do good lines with empty cells after the hours, and an empty row above the header stops the header from being recognised.

Report the broken header as malformed, and accept the padding. Lines with real extra content must still be refused.

The loop in ReadCalendarFile trims the fields of each record and then asks whether the first record is the header. That test looks only at `first` and at `fields[0] == "date"`. The check of `record.error` comes afterwards, so a first record that begins with "date" and is also malformed takes the `continue` before anyone looks at its error.

This matters because of how ReadCsv treats quotes. A malformed record ends at the next line end outside quotes, so a quote that is never closed runs to the end of the text. Take `date,kind,"hours` followed by `2026-05-11,off`. ReadCsv returns one record with an error, and its first field is probably still "date". Under the present lines that record is skipped as the header, and the result has no changes and no problems, just like an empty text. With the error tested first, the same input gives one Malformed problem on line 1.

The padding is the opposite mistake. The present condition refuses any record with more than three fields, even when the extra ones are empty. A sheet wider than three columns easily exports `2026-05-11,off,,`, which has four fields and is reported as Malformed although it says the same as `2026-05-11,off`. A row `,,` has three empty fields, so it passes the count and goes on to the date parsing, which probably reports a bad date. It also sets `first` to false, so a header on the next line is no longer recognised.

I treat these as one question: which records may be passed over silently. The answer should be the header and rows with no content, provided that the record is well formed. So the order becomes error, empty row, header, field count. Merely adding `record.error.empty()` to the header condition would cure the swallowed header, but it would leave the padding refused and the flag still spent on an empty row. Since an empty row now leaves the flag alone, `first` would be a misleading name, and I call it `headerAllowed`.

For the extra cells, I drop empty fields from the end only while there are more than three. Dropping all trailing empty fields looks simpler, but it would turn `2026-05-08,` into a single field and so change its problem to Malformed, whereas today its two fields pass the count and the missing kind is judged later. With the limit, `2026-05-11,off,,` becomes three fields, the last one empty. The code further down probably takes an empty hours cell as no hours given, which is worth confirming in a test. A line such as `2026-05-08,short,6,note` keeps four fields and stays Malformed, and so does `2026-05-08,short,,6`, because its last field has content.

The empty-row test works on trimmed fields, so a line holding only blanks is skipped too, where today its single field makes it Malformed. A record that has an error is never skipped, even when all its fields are empty. A malformed first record also clears `headerAllowed`, just as the first record clears `first` today, so a "date" line after it is not accepted as a header. I leave the header test itself at the first field, because demanding "kind" in the second could refuse files that are read now.

The command-line calendar command calls ReadCalendarFile and needs no change, since the signature and the Problem values stay as they are. What it can notice is that some files now yield changes where they yielded problems, and that a broken header now yields a problem. A file made only of empty rows gives neither, which matches an empty text.

A test should pin down the open quote in the header with its line number, and a stray quote in an unquoted header field, where the lines after it are still read. It should also cover `,,` before the header and between data lines, `2026-05-11,off,,` giving one Off change, and a fourth field with content staying Malformed. One more case should check that line numbers after a skipped row still refer to the file, which holds because they come from `record.line`.

@@ -3,7 +3,8 @@
  * holidays, the operator's overrides stored in work_calendar rows, and the norm summed over days.
  * ReadCalendar builds the defaults for a range and lays the stored rows over them. SetCalendarDays
  * and ClearCalendarDay write and remove overrides under the EditTimesheet right. ReadCalendarFile
- * parses CSV text into changes ready for SetCalendarDays and reports the bad lines apart.
+ * parses CSV text into changes ready for SetCalendarDays and reports the bad lines apart; only a
+ * well-formed header and rows of empty cells are passed over.
  */
 #include "stats/work_calendar.h"
 
@@ -31,6 +32,23 @@
 };
 constexpr KindWord kKindWords[] = {
     {DayKind::Work, "work"}, {DayKind::Short, "short"}, {DayKind::Off, "off"}};
+
+// The columns of a calendar file: date, kind, hours.
+constexpr std::size_t kFileColumns = 3;
+
+// The record's fields without the blanks around them. Empty cells after the last column, as a
+// wider sheet leaves them, are dropped; a missing kind or hours stays an empty field.
+std::vector<std::string> CalendarFields(const CsvRecord& record) {
+  std::vector<std::string> fields;
+  for (const std::string& field : record.fields) fields.emplace_back(Trim(field));
+  while (fields.size() > kFileColumns && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+bool IsEmptyRow(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
 
 }  // namespace
 
@@ -128,20 +146,26 @@
 CalendarFile ReadCalendarFile(std::string_view text) {
   CalendarFile file;
   std::vector<DateTime> seen;
-  bool first = true;
+  bool headerAllowed = true;
   for (const CsvRecord& record : ReadCsv(text)) {
     const auto bad = [&](CalendarFile::Problem problem) {
       file.problems.push_back({record.line, problem});
     };
-    std::vector<std::string> fields;
-    for (const std::string& field : record.fields) fields.emplace_back(Trim(field));
-    // Only the first record may be the header.
-    if (first && !fields.empty() && fields[0] == "date") {
-      first = false;
-      continue;
-    }
-    first = false;
-    if (!record.error.empty() || fields.size() < 2 || fields.size() > 3) {
+    // A malformed record is reported before anything can pass over it: a quote left open in the
+    // header takes in the lines after it.
+    if (!record.error.empty()) {
+      headerAllowed = false;
+      bad(CalendarFile::Problem::Malformed);
+      continue;
+    }
+    const std::vector<std::string> fields = CalendarFields(record);
+    // An empty row says nothing, and the header may still follow it.
+    if (IsEmptyRow(fields)) continue;
+    // Only the first row with content may be the header.
+    const bool header = headerAllowed && fields[0] == "date";
+    headerAllowed = false;
+    if (header) continue;
+    if (fields.size() < 2 || fields.size() > kFileColumns) {
       bad(CalendarFile::Problem::Malformed);
       continue;
     }
